The editor tests only ever start from an empty grid, although EditerView can be given a layout to begin with through initialLayout. Nothing checks that path, so an editor that ignored or misread the layout it was opened with would go unnoticed. Cover opening on a layout: the grid, its markers and its fairness follow the layout, and erasing an opened cell can be undone.

SetUp builds the scene, sets onLayout and runs the first frame before any test body starts. EditerView has an initialLayout, documented as applied once the grid stands, and that probably happens in the start hook during this first frame. By the time a test body could assign the member, the moment has passed, so no test on this fixture can exercise it. LoadLayout is no substitute, because it replaces the grid of an editor that is already running and does not show that the start of the scene picks the text up.

The fixture therefore needs a value that exists before SetUp runs. I add a string member, opening, which SetUp copies into initialLayout between building the scene and running the frame. A derived fixture fills it in its constructor, which GoogleTest runs before SetUp. The alternative is a second SetUp that repeats the registration, the build and the onLayout hook, but the two copies could drift apart. For tests that use EditorTest directly, opening stays empty, and an empty initialLayout means no layout, so they should start as they do today.

The sample text is "0,0,4,0,0,3;;0,0,0,0,0,3;0,0,0,0,0,3". It has short lanes, an empty row and no closing semicolon, so it differs from what the editor writes. With the present SetUp nothing passes such a text on, and the grid starts with thirty zeros. With opening set, the empty row is dropped, the short lanes are filled with zeros, and LayoutText should give "0,0,4,0,0,3,0,0,0,0;0,0,0,0,0,3,0,0,0,0;0,0,0,0,0,3,0,0,0,0;". Comparing the whole string pins down both the reading and the form in which the layout is written.

The first test also has to look beyond the numbers. A start that filled map without placing markers would still give the right text, so I check that there are four markers, that the one in row 0, column 2 is an active ob4, and that the cell in row 2, column 5 shows ob3. The three cars stand across all lanes in column 5, so the fairness has to be false. I ask CurrentFairness for it rather than reading the fairness member, because CurrentFairness works the answer out first if an edit came since, and the test then does not depend on which frame does the check.

The second test treats the opened layout as something to edit. Erasing row 0, column 2 has to put the very marker that the opening placed into the pool of type 4, and the total stays at four because idle markers remain children of the editor object. One Undo then has to bring back the opened text and a marker in that cell. I stop there on purpose: whether the opening itself counts as a change that can be undone is not stated by EditerView's interface, so a test should not decide it. A refused opening layout is a separate question, and I leave it out as well.

@@ -38,6 +38,9 @@
     // The texts handed to onLayout, oldest first. Tests compare the whole list, so a text handed
     // on twice would show.
     std::vector<std::string> written;
+    // The layout the editor is opened with; empty: none. The first frame runs in SetUp, so a
+    // fixture that wants one sets it in its constructor.
+    std::string opening;
 
     // The components are registered before the scene is built, and btnList is checked only after
     // one frame has run. A failed assertion here keeps the test body from running, so the tests
@@ -45,6 +48,7 @@
     void SetUp() override {
         parkour::RegisterEditorComponents(engine().GetComponentRegistry());
         view = parkour::BuildEditerScene(context());
+        view->initialLayout = opening;
         view->onLayout = [this](const std::string& text) { written.push_back(text); };
         engine().RunFrame();
         ASSERT_NE(view->btnList, nullptr);
@@ -385,6 +389,42 @@
     }
 }
 
+/// The editor opened on a layout: a coin line in lane 0 and cars across the road in column 5.
+class OpenedEditorTest : public EditorTest {
+public:
+    // Short lanes, an empty row and no closing semicolon: not the form the editor writes.
+    OpenedEditorTest() { opening = "0,0,4,0,0,3;;0,0,0,0,0,3;0,0,0,0,0,3"; }
+
+    static constexpr const char* kOpened = "0,0,4,0,0,3,0,0,0,0;0,0,0,0,0,3,0,0,0,0;0,0,0,0,0,3,0,0,0,0;";
+};
+
+TEST_F(OpenedEditorTest, TheGridStartsWithTheLayoutItsMarkersAndItsVerdict) {
+    EXPECT_EQ(view->LayoutText(), kOpened);
+    EXPECT_EQ(Markers(), 4u);
+    const auto& coins = view->goMap[0][2];
+    ASSERT_NE(coins, nullptr);
+    EXPECT_EQ(coins->Name(), "ob4");
+    EXPECT_TRUE(coins->ActiveSelf());
+    ASSERT_NE(view->goMap[2][5], nullptr);
+    EXPECT_EQ(view->goMap[2][5]->Name(), "ob3");
+    EXPECT_FALSE(view->CurrentFairness().fair) << "the cars block every lane";
+}
+
+TEST_F(OpenedEditorTest, AnOpenedCellIsErasedAndBroughtBackLikeAPlacedOne) {
+    // A copy: the cell is about to be emptied, and the marker has to be recognised in the pool.
+    auto coins = view->goMap[0][2];
+    ASSERT_NE(coins, nullptr);
+    Place(0, 0, 2);
+    EXPECT_EQ(view->map[0][2], 0);
+    ASSERT_EQ(Idle(4), 1u);
+    EXPECT_EQ(view->goPool[4].front(), coins);
+    EXPECT_EQ(Markers(), 4u);
+
+    ASSERT_TRUE(view->Undo());
+    EXPECT_EQ(view->LayoutText(), kOpened);
+    EXPECT_NE(view->goMap[0][2], nullptr);
+}
+
 TEST_F(EditorTest, AMissingMarkerTemplateLeavesTheCellEmpty) {
     // Written before type 7 is first placed, so no marker of that type is waiting in a pool and
     // the template has to be read.
